Each of the six View/Print report commands on the open strategy is described in three separate parts of GetCommandTable: what must be provided, when it is enabled, and what it runs. The three parts agree only by their command ids. A maintainer who adds or changes a report can miss one part, and the menu item may then be offered when nothing can be printed. Each report should be stated once, in one place, with all of its rules together. Enabling, dialogs and printed output must stay as they are for all six reports.

The six report commands are kPrintAllChartInstructions, kPrintDatabase, kPrintCrossReference, kPrintBillOfMaterials, kPrintIoPointMappings and kPrintAllGraphics. Each one appears three times while the table is built. A Needs entry in the builder chain carries its requirement, the list of ids that are enabled with a strategy open carries its update rule, and an AddCall further down carries its handler. The command id is the one thing that connects the three.

Nothing checks that the three places agree. If a seventh report had its Needs entry and its handler but was left out of the id list, it would have no update handler. The header says that such a command is enabled when some target on the route has a handler for it, so the item would be offered with no strategy open. Choosing it would then do nothing, because WithStrategy finds no document. Leaving out the Needs entry is just as quiet: the item would probably stay enabled with no report engines installed.

The six commands also share one shape. Each needs its operation from NxStrategyReports, each is enabled while IsStrategyOpen answers true, and each runs only with a strategy document. They differ in two respects: what else the user interface must provide, and what happens once the document is there. That makes a single function with those two differences as parameters a good fit.

I therefore add AddReport next to AddCall. It takes the table, the id, the NxStrategyReportsOperation, a test for the user interface part and a function that runs the report. From these it registers the requirement, the update handler and the handler under the same id. A report can then no longer be added with one of its parts missing, because the call does not compile without all the arguments.

I considered a table of rows with a loop, in the manner of the loops over small tables that the comment in GetCommandTable mentions. That would need a struct, an array and a loop, and the instructions report needs a multi-line function in its row. That function also calls GetUiHooks on the application, and I would have to check whether this is accessible outside the member. Calls to AddReport inside GetCommandTable avoid that question, since the present handler already makes the same call from there.

Keeping the Needs entries in the chain and merging just the other two parts would be a smaller step, but it leaves the requirement far from the handler, and that is the pair most likely to drift. The builder's Needs also takes a function of NxLumenApp, while AddRequirement takes one of NxCommandTarget. AddReport works on the finished table, so the requirement is written for NxCommandTarget and simply ignores its argument.

The requirement itself keeps its logic. Report tests NxStrategyReports::Get().Provides(report) and then either an empty options function or its answer. AddReport makes the same test in the same order, including the check for an empty std::function before the call, because calling an empty one throws. The test still runs each time the requirement is asked, so report engines installed after the table is built still count.

I name the parameter providesUi instead of keeping options. For the instructions, the database and the point mappings, the operation is a question put to the user, but for kPrintAllGraphics it is ChartUiOperation::PrintFlowchart, which is not an options dialog. The two reports that depend on nothing in the user interface, the cross reference and the bill of materials, pass nullptr, which gives an empty std::function.

The test for an open strategy moves into AddReport, so WithStrategy is no longer needed. Five of the reports take the strategy alone, and RunReport adapts their member functions to the signature that AddReport expects. The instructions report keeps its own lambda, because it has to ask for the sort order first. That lambda now receives a CStrategyDoc reference and needs no null test of its own.

Take kPrintDatabase with a strategy open and the report engines installed, but with no ChooseDatabaseReport dialog. At present the update handler enables the item, while the requirement built by Report answers false because options() is false, so the command is not offered. With AddReport the update handler again enables it and providesUi() again answers false, so the result is the same. Once the dialog is provided, both forms answer true.

Now take kPrintAllChartInstructions arriving with no strategy open. The present handler gets a null strategy, and the && stops before ChooseInstructionsSort, so no dialog appears. In the new form GetStrategyDoc returns null inside AddReport and run is never called, so again no dialog appears. With a strategy open, byName starts at 1 in both forms; if the user cancels, nothing prints, and if the dialog changes byName to 0, PrintChartInstructions receives 0.

Two neighbours of the reports stay where they are. kPrintPreviewAllGraphics remains in the id list, because its handler does nothing and it has no report operation to require. kPageSetup keeps its Needs entry and goes on using ProvidesReportDialog, since it edits the page set-up and prints nothing. The comment on ProvidesReportDialog speaks of the Report requirements, so it has to be reworded to cover both uses.

The update lambda in AddReport repeats the one-line rule of the id list. I accept that, because the list's own comment about stricter rules belongs to the list, and sharing one line would mean another helper for little gain. The comment above the chain should say that the reports are added afterwards, since a reader who looks for their Needs entries there would otherwise find nothing. The order in which the entries reach the table should not matter, because each report id gets just one entry of each kind.

Tests should pin down the state of each of the six commands in three situations: no strategy open, a strategy open with everything provided, and a strategy open with the report or its user interface operation missing. Only the second should leave the item enabled. For the handlers, a recording NxStrategyReports should see exactly one call with the open document for each command, and none without a strategy. The instructions report deserves its own cases for a cancelled dialog and for a changed byName.

@@ -101,26 +101,15 @@
     return [operation](NxLumenApp&) { return NxProvidesWindow(operation); };
 }
 
-// A strategy report: provided when the report engines are installed and the user interface
-// provides the options dialog the command asks first, if any.
-std::function<bool(NxLumenApp&)> Report(NxStrategyReportsOperation report, std::function<bool()> options = {}) {
-    return [report, options](NxLumenApp&) {
-        // An empty options function means the report asks nothing first. It must be tested before
-        // the call, because calling an empty std::function throws.
-        return NxStrategyReports::Get().Provides(report) && (!options || options());
-    };
-}
-
-// Names the dialog to test so that the Report requirements below can combine it with the test for
-// the report itself.
+// Names the dialog to test, for the reports that ask one first and for the page set-up.
 bool ProvidesReportDialog(NxReportDialogsOperation dialog) {
     return NxReportDialogs::Get().Provides(dialog);
 }
 
-// Runs the report on the open strategy document; nothing without one.
-void WithStrategy(NxLumenApp& app, void (NxStrategyReports::*report)(CStrategyDoc&)) {
-    if (CStrategyDoc* strategy = app.GetStrategyDoc())
-        (NxStrategyReports::Get().*report)(*strategy);
+// Runs a report that takes the strategy and nothing else, in the form AddReport expects.
+template <void (NxStrategyReports::*report)(CStrategyDoc&)>
+void RunReport(NxLumenApp&, CStrategyDoc& strategy) {
+    (NxStrategyReports::Get().*report)(strategy);
 }
 
 // Adds a handler that calls a function of the application with a value.
@@ -129,6 +118,24 @@
     // is not checked at run time, so handlers added this way belong in a table that serves
     // NxLumenApp objects.
     table.AddHandler(id, id, [call](NxCommandTarget& target) { call(static_cast<NxLumenApp&>(target)); });
+}
+
+// Adds all that the table holds for a report on the open strategy: its requirement, its update
+// rule and its handler. providesUi tests what the report needs from the user interface besides the
+// report engines; it is empty for a report that needs nothing there.
+void AddReport(NxCommandTable& table, uint32_t id, NxStrategyReportsOperation report,
+               std::function<bool()> providesUi, std::function<void(NxLumenApp&, CStrategyDoc&)> run) {
+    table.AddRequirement(id, id, [report, providesUi](NxCommandTarget&) {
+        // Tested before the call, because calling an empty std::function throws.
+        return NxStrategyReports::Get().Provides(report) && (!providesUi || providesUi());
+    });
+    table.AddUpdateHandler(id, id, [](NxCommandTarget& target, NxCmdUI& ui) {
+        ui.Enable(static_cast<NxLumenApp&>(target).IsStrategyOpen());
+    });
+    AddCall(table, id, [run](NxLumenApp& app) {
+        if (CStrategyDoc* strategy = app.GetStrategyDoc())
+            run(app, *strategy);
+    });
 }
 
 } // namespace
@@ -142,7 +149,8 @@
         // Three kinds of entry meet here: On runs a command, Update sets its state and marks, and
         // Needs names the window it depends on. A command may have any mix of them, and
         // RouteUpdate combines the answers. What the chain cannot express, such as loops over the
-        // small tables above, is added to the finished table below it.
+        // small tables above, is added to the finished table below it. The strategy reports are
+        // added there too, because AddReport gives a report all of its entries at once.
         NxCommandTable table =
             Builder(nullptr)
                 // File
@@ -296,20 +304,6 @@
                 .Needs(NxCommandId::kFind, &NxLumenApp::HasFindWindows)
                 .Needs(NxCommandId::kReplace, &NxLumenApp::HasFindWindows)
                 .Needs(NxCommandId::kOptions, &NxLumenApp::HasOptionsSheet)
-                .Needs(NxCommandId::kPrintAllChartInstructions,
-                       Report(NxStrategyReportsOperation::PrintChartInstructions,
-                              [] { return NxProvidesWindow(ChartUiOperation::ChooseInstructionsSort); }))
-                .Needs(NxCommandId::kPrintDatabase,
-                       Report(NxStrategyReportsOperation::PrintDatabase,
-                              [] { return ProvidesReportDialog(NxReportDialogsOperation::ChooseDatabaseReport); }))
-                .Needs(NxCommandId::kPrintCrossReference, Report(NxStrategyReportsOperation::PrintCrossReference))
-                .Needs(NxCommandId::kPrintBillOfMaterials, Report(NxStrategyReportsOperation::PrintBillOfMaterials))
-                .Needs(NxCommandId::kPrintIoPointMappings,
-                       Report(NxStrategyReportsOperation::PrintIoPointMappings,
-                              [] { return ProvidesReportDialog(NxReportDialogsOperation::ChoosePointMappings); }))
-                .Needs(NxCommandId::kPrintAllGraphics,
-                       Report(NxStrategyReportsOperation::PrintAllGraphics,
-                              [] { return NxProvidesWindow(ChartUiOperation::PrintFlowchart); }))
                 .Needs(NxCommandId::kPageSetup, [](NxLumenApp&) {
                     return ProvidesReportDialog(NxReportDialogsOperation::RunPageSetupDialog);
                 });
@@ -339,10 +333,7 @@
               NxCommandId::kStrategyInformation, NxCommandId::kOpenStrategyFolder, NxCommandId::kClearRam,
               NxCommandId::kSaveToPermanentStorage, NxCommandId::kDownloadStrategy,
               NxCommandId::kDownloadNonVolatile, NxCommandId::kUploadNonVolatile, NxCommandId::kExportChart,
-              NxCommandId::kExportPointsToCsv, NxCommandId::kBreakpoints, NxCommandId::kPrintAllChartInstructions,
-              NxCommandId::kPrintDatabase, NxCommandId::kPrintCrossReference, NxCommandId::kPrintBillOfMaterials,
-              NxCommandId::kPrintIoPointMappings, NxCommandId::kPrintAllGraphics,
-              NxCommandId::kPrintPreviewAllGraphics})
+              NxCommandId::kExportPointsToCsv, NxCommandId::kBreakpoints, NxCommandId::kPrintPreviewAllGraphics})
             table.AddUpdateHandler(id, id, [](NxCommandTarget& target, NxCmdUI& ui) {
                 // This answers just the strategy part of the question. Commands in the list that
                 // also have a Needs entry are still disabled by RouteUpdate when their window is
@@ -385,29 +376,31 @@
         // strategy is open.
         AddCall(table, NxCommandId::kSaveToPermanentStorage,
                 [](NxLumenApp& app) { app.StoreStrategyInPermanentStorage(/*silent=*/0, 0); });
-        // View/Print: the reports of the open strategy.
-        AddCall(table, NxCommandId::kPrintAllChartInstructions, [](NxLumenApp& app) {
-            CStrategyDoc* strategy = app.GetStrategyDoc();
-            // The starting choice handed to the dialog, which may change it through the reference
-            // before the report reads it.
-            int byName = 1;
-            // The strategy is tested first, so the sort dialog does not appear when there is
-            // nothing to print. A false answer from the dialog ends the command without a report.
-            if (strategy && app.GetUiHooks().Charts().ChooseInstructionsSort(byName))
-                NxStrategyReports::Get().PrintChartInstructions(*strategy, byName);
-        });
-        // The report is named by a member pointer, so WithStrategy can hold the test for an open
-        // strategy once for the five reports that need no question here.
-        AddCall(table, NxCommandId::kPrintDatabase,
-                [](NxLumenApp& app) { WithStrategy(app, &NxStrategyReports::PrintDatabase); });
-        AddCall(table, NxCommandId::kPrintCrossReference,
-                [](NxLumenApp& app) { WithStrategy(app, &NxStrategyReports::PrintCrossReference); });
-        AddCall(table, NxCommandId::kPrintBillOfMaterials,
-                [](NxLumenApp& app) { WithStrategy(app, &NxStrategyReports::PrintBillOfMaterials); });
-        AddCall(table, NxCommandId::kPrintIoPointMappings,
-                [](NxLumenApp& app) { WithStrategy(app, &NxStrategyReports::PrintIoPointMappings); });
-        AddCall(table, NxCommandId::kPrintAllGraphics,
-                [](NxLumenApp& app) { WithStrategy(app, &NxStrategyReports::PrintAllGraphics); });
+        // View/Print: the reports of the open strategy, each stated whole in one call.
+        AddReport(table, NxCommandId::kPrintAllChartInstructions,
+                  NxStrategyReportsOperation::PrintChartInstructions,
+                  [] { return NxProvidesWindow(ChartUiOperation::ChooseInstructionsSort); },
+                  [](NxLumenApp& app, CStrategyDoc& strategy) {
+                      // The starting choice handed to the dialog, which may change it through the
+                      // reference before the report reads it.
+                      int byName = 1;
+                      // A false answer from the dialog ends the command without a report.
+                      if (app.GetUiHooks().Charts().ChooseInstructionsSort(byName))
+                          NxStrategyReports::Get().PrintChartInstructions(strategy, byName);
+                  });
+        AddReport(table, NxCommandId::kPrintDatabase, NxStrategyReportsOperation::PrintDatabase,
+                  [] { return ProvidesReportDialog(NxReportDialogsOperation::ChooseDatabaseReport); },
+                  &RunReport<&NxStrategyReports::PrintDatabase>);
+        AddReport(table, NxCommandId::kPrintCrossReference, NxStrategyReportsOperation::PrintCrossReference,
+                  /*providesUi=*/nullptr, &RunReport<&NxStrategyReports::PrintCrossReference>);
+        AddReport(table, NxCommandId::kPrintBillOfMaterials, NxStrategyReportsOperation::PrintBillOfMaterials,
+                  /*providesUi=*/nullptr, &RunReport<&NxStrategyReports::PrintBillOfMaterials>);
+        AddReport(table, NxCommandId::kPrintIoPointMappings, NxStrategyReportsOperation::PrintIoPointMappings,
+                  [] { return ProvidesReportDialog(NxReportDialogsOperation::ChoosePointMappings); },
+                  &RunReport<&NxStrategyReports::PrintIoPointMappings>);
+        AddReport(table, NxCommandId::kPrintAllGraphics, NxStrategyReportsOperation::PrintAllGraphics,
+                  [] { return NxProvidesWindow(ChartUiOperation::PrintFlowchart); },
+                  &RunReport<&NxStrategyReports::PrintAllGraphics>);
         // Print preview of every chart is not offered: the command does nothing.
         AddCall(table, NxCommandId::kPrintPreviewAllGraphics, [](NxLumenApp&) {});
         // The page set-up of flowchart printing edits the application's record.
